The transport dialog has no quick way to go to the day before or the day after. The day picker changes day, month and year separately, so getting from the last day of a month to the first of the next takes several changes or a trip through the calendar, and each change rereads the stops. Please add a button on each side of the picker, "Anterior" and "Seguinte", that moves by one calendar day across month and year ends. Alt+Left and Alt+Right should do the same from anywhere in the dialog. Enter should keep printing after one of these buttons is clicked.

The row at the top of the dialog holds two frames, one for `day_` and one for `driver_`, and the only way to choose another day is through `day_` itself. Its `dateChanged` signal is connected to `ReadTelling()`, so every new value of the picker rereads the stops. That part works well. What is missing is a direct way to the neighbouring day, which is probably the most common move here, since tomorrow's run is usually planned today.

`QDateEdit` steps the section that the cursor is in, and stepping the day section does not carry over into the month. Take 31/01/2025 and a user who wants 01/02/2025. Stepping the day up does not reach February. Stepping the month up gives 28/02/2025, because the day is lowered to fit, and `dateChanged` then runs a read for a day that nobody asked for. Only after the day is set to 1 does the wanted read happen. With a step of one calendar day, the same user presses Alt+Right once, the picker goes to 01/02/2025, and there is one `dateChanged` and one read.

The step itself is `day.setDate(day.date().addDays(days))`, with `days` being -1 or 1. `QDate::addDays` does the calendar arithmetic, so going back from 01/01/2025 gives 31/12/2024 and going forward from 28/02/2024 gives 29/02/2024. I change the picker and do not call `ReadTelling()` from the step, because the existing connection already does that. Calling it again would read each day twice, and a separate path could let the picker and the table disagree about the day.

A failed read needs nothing new for the same reason. The step reaches `ReadTelling()` through `dateChanged`, and a failure there becomes a message and an empty table, just as after a change made in the picker. The picker then shows the day that could not be read, so F5 tries that day again and another step moves on from it. At either end of the picker's range `setDate` keeps the value within bounds. The date then does not change, no signal is emitted and nothing is read.

Another possibility is to subclass `QDateEdit` and override `stepBy` so that the day section carries over. That would change what the picker's own arrows do, and it would still require the cursor to be in the day section. Turning on `wrapping` does not help either, since it leads from 31/01 back to 01/01. Two buttons are easier to discover and leave the picker as it is. I also leave out a button for today: the program takes its date and time from its `Clock`, the dialog's `Surroundings` carry none, and `QDate::currentDate()` would bypass it.

Both buttons are `QPushButton`s inside a `QDialog`, which makes them auto-default. With the focus on one of them, Enter would press it instead of the dialog's default button, which is the print button. `setAutoDefault(false)` avoids that, so Enter still prints after a click on a step button. The labels use the letters A and S as mnemonics, which collide with neither `&Dia` nor `&Motorista`. Because "Anterior" alone says little to a screen reader, the accessible name is the full "Dia anterior" or "Dia seguinte", and the tooltip adds the key.

For the keys I use `QShortcut`, as the dialog does for F5. The shortcut is a child of its button and has the default window context, so it works while the focus is in the table or in the driver field. Plain arrow keys are no option, because the table and the text fields need them. In the layout the buttons are aligned to the bottom and have at least `screens::BoxHeight`, so that they stand beside the picker's box and not beside the label above it.

A test should open the dialog on 31/01/2025, click `diaSeguinte` and expect 01/02/2025 in the picker with that day's stops in the table, then click `diaAnterior` and expect 31/01/2025 again. The same pair should be tried with Alt+Right and Alt+Left while the driver field has the focus. It is also worth checking that a step to a day whose read fails shows the message, and that neither button is auto-default. The comment at the head of the file lists what the constructor builds, so it has to mention the two buttons as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the transport stops of a chosen day in a table and prints them as a run sheet. The
- * constructor builds the day picker, the driver field, the count, the table and a failure label,
- * then reads the first day. Changing the day or pressing F5 rereads through ReadTelling, which
+ * constructor builds the day picker, a button on each side of it that steps to the day before or
+ * after, the driver field, the count, the table and a failure label, then reads the first day.
+ * Changing the day in any of these ways or pressing F5 rereads through ReadTelling, which
  * turns a failed read into a message and an empty table. Print rereads the same way before it
  * hands the current stops to host::Show.
  */
@@ -40,6 +41,32 @@
 // driver's name in characters.
 constexpr int RoomBesideText = 18, WidestColumn = 260, LongestName = 60;
 
+/// A button beside the day picker that leads to a neighbouring day. `day` says which one, for those who
+/// cannot see where the button stands; `key` is what the tip calls its shortcut.
+QPushButton* MakeStepButton(const QString& name, const QString& label, const QString& day, const QString& key,
+                            QWidget* parent)
+{
+    auto* button = new QPushButton(label, parent);
+    button->setObjectName(name);
+    button->setAccessibleName(day);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(day, key));
+    button->setMinimumHeight(screens::BoxHeight);
+    // Enter still prints after a click here.
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Lets the button, and Alt with the arrow anywhere in its window, move the picker by `days`. The picker
+/// itself steps day, month and year separately and does not go over a month's end.
+void ConnectStep(QPushButton& button, Qt::Key arrow, QDateEdit& picker, int days)
+{
+    // The picker keeps within its range and signals a change, which rereads the stops.
+    const auto step = [&picker, days] { picker.setDate(picker.date().addDays(days)); };
+    QObject::connect(&button, &QPushButton::clicked, &picker, step);
+    QObject::connect(new QShortcut(QKeySequence(Qt::ALT | arrow), &button), &QShortcut::activated, &picker,
+                     step);
+}
+
 } // namespace
 
 TransportDialog::TransportDialog(const Surroundings& surroundings, Date day, QWidget* parent)
@@ -69,7 +96,14 @@
     failure_->setObjectName(QStringLiteral("falha"));
 
     auto* row = new QHBoxLayout;
+    auto* before = MakeStepButton(QStringLiteral("diaAnterior"), QStringLiteral("&Anterior"),
+                                  QStringLiteral("Dia anterior"), QStringLiteral("Alt+Esquerda"), this);
+    // At the bottom the buttons stand beside the picker's box and not beside its label.
+    row->addWidget(before, 0, Qt::AlignBottom);
     row->addWidget(new screens::FieldFrame(QStringLiteral("&Dia"), day_, this));
+    auto* after = MakeStepButton(QStringLiteral("diaSeguinte"), QStringLiteral("&Seguinte"),
+                                 QStringLiteral("Dia seguinte"), QStringLiteral("Alt+Direita"), this);
+    row->addWidget(after, 0, Qt::AlignBottom);
     row->addWidget(new screens::FieldFrame(QStringLiteral("&Motorista, para a folha"), driver_, this), 1);
     auto* buttons = new QDialogButtonBox(this);
     print_ = buttons->addButton(QStringLiteral("&Imprimir... (Ctrl+P)"), QDialogButtonBox::ActionRole);
@@ -88,6 +122,8 @@
     layout->addWidget(buttons);
 
     connect(day_, &QDateEdit::dateChanged, this, [this] { ReadTelling(); });
+    ConnectStep(*before, Qt::Key_Left, *day_, -1);
+    ConnectStep(*after, Qt::Key_Right, *day_, 1);
     connect(print_, &QPushButton::clicked, this, [this] { Print(); });
     connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this), &QShortcut::activated, this,
             [this] { Print(); });
